The conversion test leaves much of the text-to-number rules unpinned. A failing row passes whichever error number ToInteger raises, although 13 (not a number) and 6 (overflow) mean different things to a caller. A negative result cannot be expected at all, because a negative expectation means failure. The 16-bit limits have no rows, the one rounding row would also pass with plain truncation, and toInt16 and toReal are not exercised. Please have the tests cover these points, keeping the existing inputs, so that a change in the conversion rules is noticed.

The conversions test is driven by a table with two columns, text and value, and a value of -1 marks a row whose conversion must fail. The test body turns that into a branch on value < 0: it either expects ToInteger to throw a VbError, or compares the result with the expected number. That is compact, but it makes the value column carry two meanings, and most of the gaps follow from this.

The first gap is the error number. ToInteger is declared to raise VbError 13 for text that is not a number and 6 for overflow, and it exists alongside the quieter functions because some callers need those numbers. QVERIFY_THROWS_EXCEPTION checks the exception type and nothing more. The row "40000" therefore passes today whether the VbError carries 6, 13 or any other number, and so do the empty row and the "1a" row.

The second gap is negative results. If I add a row with the text "-1" and the value -1 to the present table, the test takes the failure branch, ToInteger returns -1 without throwing, and the row fails although the conversion is right. Any other negative expectation goes the same way. The lower end of the 16-bit range cannot be described in this table at all.

So I want a separate error column, where 0 means that the conversion succeeds and any other number is the one the VbError must carry. The value column then means one thing, and a row for "-1" expects the value -1 with error 0. I considered moving the marker to some value outside the 16-bit range, which would free the negative numbers, but that still leaves no place for the error number. Two markers, one per error, would be harder to read than a column that uses ErrorCode::TypeMismatch and ErrorCode::Overflow by name.

In the failure branch I keep QVERIFY_THROWS_EXCEPTION as it stands, so that a missing exception is still reported directly. After it, the test calls ToInteger again inside a try block and takes the number from the caught VbError. The local variable starts at 0, which no failing row expects, so the comparison cannot pass by accident. Calling the conversion twice costs nothing that matters here, since it takes a string and returns a number.

With this in place, the row "40000" requires error 6, while "" and "1a" require error 13. If ToInteger reported overflow as a type mismatch, the present table would stay green and the new one would fail on the overflow row. That is the distinction a caller reading number() depends on.

The limits need rows on both sides. The present overflow row uses 40000, which is well above 32767, so a bound that is off by one would go unnoticed. I add "32767" and "-32768" as the last values that convert, and "32768" and "-32769" as the first that overflow. These are whole numbers on purpose: they test the range without involving rounding. Fractions such as 32767.5 mix both rules, and I leave them out because the order of rounding and range checking still has to be checked before a test fixes it.

Rounding has one row today, "2.5" giving 2, and its comment explains that halves go to the even neighbour. Truncating the fraction also gives 2, and so does rounding halves down, so the row does not separate the documented rule from simpler ones. Adding "3.5" with the expected value 4 closes that: truncation would give 3, and the even neighbour is 4. The two rows together also rule out always rounding halves up, which would turn 2.5 into 3.

The same table serves toInt16 as well. Its declaration promises the same rules as ToInteger, except that it answers nothing instead of raising an error. I therefore call it in the same test body: for a failing row it must hold no value, and for a succeeding row it must hold the same number. A second table for it would repeat every row and could drift from the first, whereas sharing the rows states directly that the two functions agree.

toReal cannot share those rows, because it does not round and has no 16-bit limit. It gets a small table of its own, with a column that says whether the text is a number and a column with the expected value. "1.5" must stay 1.5, " 7 " must give 7 despite the blanks, "-2E-5" covers a sign and an exponent, and "40000" must convert although it overflows in the integer table. The empty text and "1a" must give nothing. I leave out infinities and not-a-number words, since what this function does with them is something I would have to confirm first.

Comparing the real values with QCOMPARE is adequate. It compares doubles with a relative tolerance, and the expected values are all nonzero, so the tolerance is meaningful for each of them. The check for a value comes before the optional is read, and a mismatch there ends the row, so the test never dereferences an empty optional. For rows that must fail, the value column holds 0.0 and is not read.

What remains is small. The new pair of functions has to be declared among the private slots so that QtTest runs the test and finds its data, and since the test names std::optional and std::int16_t itself, it should include their headers. The comment in RecordingHost that summarises the separate tests mentions the rules of ToInteger alone, which becomes incomplete, so it should name toInt16 and toReal too. The existing conversion inputs and their expected outcomes stay, and the expectations on failing inputs become stricter.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <cstdint>
+#include <optional>
 
 #include "core/protocol/Commands.h"
 #include "core/compat/Conversions.h"
@@ -15,8 +17,8 @@
     // download states, and RecordingHost keeps the ordered list of host calls it makes. Stream
     // cases are loaded from files; each holds bytes, mode flags, the expected calls and expected
     // final state values. stateValue renders a named state field as text for comparison. Separate
-    // tests check the selected-set command text, the rules of ToInteger, and a reading number that
-    // cannot grow further.
+    // tests check the selected-set command text, the rules of ToInteger, toInt16 and toReal, and a
+    // reading number that cannot grow further.
     explicit RecordingHost(DownloadState& m) : main(m) {}
     void ShowUnitsText() override { calls << "ShowUnitsText"; }
     void ShowModeText() override { calls << "ShowModeText"; }
@@ -71,6 +73,8 @@
     void selectedSetCommand();
     void conversions_data();
     void conversions();
+    void realConversions_data();
+    void realConversions();
     void readingNumberOverflowAbandonsValue();
 };
 
@@ -119,25 +123,67 @@
 
 void TestProtocol::conversions_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");  // -1: the conversion fails
-    QTest::newRow("digits") << "03" << 3;
-    QTest::newRow("spaces") << " 12 " << 12;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("letters") << "1a" << -1;
-    // Halves round to the even neighbour, so 2.5 gives 2.
-    QTest::newRow("half to even") << "2.5" << 2;
-    // 40000 is beyond the 16-bit signed maximum of 32767, so the conversion fails.
-    QTest::newRow("overflow") << "40000" << -1;
+    QTest::addColumn<int>("value");  // read only where error is 0
+    QTest::addColumn<int>("error");  // 0: the conversion succeeds; else the VbError number
+    QTest::newRow("digits") << "03" << 3 << 0;
+    QTest::newRow("spaces") << " 12 " << 12 << 0;
+    QTest::newRow("negative") << "-1" << -1 << 0;
+    QTest::newRow("empty") << "" << 0 << ErrorCode::TypeMismatch;
+    QTest::newRow("letters") << "1a" << 0 << ErrorCode::TypeMismatch;
+    // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    QTest::newRow("half to even") << "2.5" << 2 << 0;
+    QTest::newRow("half to even, upwards") << "3.5" << 4 << 0;
+    // The 16-bit signed range is -32768..32767: its ends convert, their outer neighbours fail.
+    QTest::newRow("highest") << "32767" << 32767 << 0;
+    QTest::newRow("lowest") << "-32768" << -32768 << 0;
+    QTest::newRow("above highest") << "32768" << 0 << ErrorCode::Overflow;
+    QTest::newRow("below lowest") << "-32769" << 0 << ErrorCode::Overflow;
+    QTest::newRow("overflow") << "40000" << 0 << ErrorCode::Overflow;
 }
 
 void TestProtocol::conversions() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    if (value < 0) {
+    QFETCH(int, error);
+    // toInt16 follows the same rules, but answers nothing where ToInteger raises an error.
+    const std::optional<std::int16_t> quiet = toInt16(text);
+    if (error != 0) {
         QVERIFY_THROWS_EXCEPTION(VbError, ToInteger(text));
+        int number = 0;
+        try {
+            ToInteger(text);
+        } catch (const VbError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, error);
+        QVERIFY(!quiet.has_value());
     } else {
         QCOMPARE(int(ToInteger(text)), value);
+        QVERIFY(quiet.has_value());
+        QCOMPARE(int(*quiet), value);
     }
+}
+
+void TestProtocol::realConversions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");  // read only where valid is true
+    QTest::newRow("fraction") << "1.5" << true << 1.5;
+    QTest::newRow("spaces") << " 7 " << true << 7.0;
+    QTest::newRow("exponent") << "-2E-5" << true << -2e-5;
+    // The 16-bit limit of the integer conversions does not apply here.
+    QTest::newRow("beyond 16 bits") << "40000" << true << 40000.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "1a" << false << 0.0;
+}
+
+void TestProtocol::realConversions() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> number = toReal(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid) QCOMPARE(*number, value);
 }
 
 void TestProtocol::readingNumberOverflowAbandonsValue() {
